The configuration tests hardly cover how numbers in the file are read. No case has text after a number, so nothing pins that `Display_ScaledWidth = 800 # wide` gives 800, although a trailing comment spoils a keyword such as `Sound = off # quiet`. `Config_ReadNumber` also promises three distinct results, an output left alone when the number is too large, and one exact warning line, and the tests only see these through the settings. Please cover these rules, both through the configuration file and on the reader itself, so that a change in number parsing cannot pass unnoticed.

The header gives `Config_ReadNumber` a precise contract. It reads a value as `%i` does: blanks, a sign, then hexadecimal, octal or decimal digits, and it does not look at what follows. It returns `CONFIG_NO_NUMBER`, `CONFIG_NUMBER` or `CONFIG_NUMBER_TOO_LARGE`, and each result has its own rule for `*out`. The tests should hold the program to that contract, and at the moment they hold it to only part of it.

The table of settings has cases such as `Display_ScaledWidth = 010`, which gives 8, and `Display_ScaledHeight = tall`, which keeps 480. In both, the value is either a clean number or no number at all. None of these cases has a value that begins as a number and then continues with something else, so the rule about what follows the digits is untested there.

That gap matters because the neighbouring behaviour points the other way. The case with `Sound = off # quiet` shows that a comment after a value belongs to the value, so the keyword does not match and `Game_Sound` stays 1. Someone who reads only that case could conclude that `Display_ScaledWidth = 800 # wide` is refused as well. By the contract it is not: the digits are read, the rest is ignored, and the width becomes 800.

I put a case for this directly after the keyword case, so that the two rules stand side by side. It uses a scaled width and also `Display_ExtraScalerThreads = 2 # of 8`, because that second key also accepts the word `auto`, so it probably compares a keyword before it reads a number. The expected results are 800 and 2, while the defaults are 720 and -1, so a refused value shows up at once.

Octal is the second place where a subtle mistake would pass today. With `010`, a reader that takes the leading zero as octal gives 8, and that is all the present case proves. With `0178`, the octal digits end at the 8, so the value is 017, which is 15. A reader that fell back to decimal would give 178, and one that refused the whole value would keep 480. The new case expects 15 and rules out both.

The same group gains hexadecimal sizes, a scaler factor of exactly 6 and a dead zone written in hexadecimal. The factor is worth having because the warning for larger factors says 6 at most, so 6 itself has to be accepted. The default factor is 0, which means a refusal is visible there too.

For the audio keys I add units after the numbers: `22050 Hz`, `2048 frames` and `4x`. These are things a person might plausibly write in a configuration file. The values differ from the defaults that the next case expects, 44100 and 4096, and from the quality of 0 that an unreadable value gives, so each expectation fails if its number is not read.

The scaled-size test compares the whole of standard error, so it is the right place for two more questions about the warning. `Display_ScaledWidth = 20000 # wide` has to report 20000 without the comment. A height of 16385 followed by a height of 600 has to end at 600, with the one warning that names 480 as the size kept at that moment. I put both after the existing cases, because a comment probably refers to some of them by position.

In the test for very long numbers I add two values far below the range. -4294966272 is -2^32 + 1024, so a read cut to 32 bits would give a believable buffer size of 1024, and -4294967292 would become a factor of 4. Both must leave the earlier values, 4096 and 3, and print no warning, since the header describes the line only for numbers above the maximum. A sample rate of 2147483647 covers the other side: it is the largest value the key takes, so it is accepted silently.

All of this still sees the reader only through the settings, and a setting cannot separate the three results. A key that keeps its old value may do so because there was no number or because the number was too large. Whether `*out` was written also disappears behind whatever the key does next. I therefore want to call `Config_ReadNumber` directly as well. It is declared in `platform/config.h`, so the program needs no change for this.

The direct tests share a small helper that captures standard error around one call and returns the result, the output and the text. The output starts at -77, a value that none of the inputs yields. For `many` the helper must return `CONFIG_NO_NUMBER` with 0, which shows that the reader wrote the output. For `7` with a maximum of 6 it must return `CONFIG_NUMBER_TOO_LARGE` with -77 still in place, which shows that it did not.

The warning is also easier to pin there. I pass a key, a description and a kept value that belong to no real setting, so the expected line can only be right if the reader builds it from its arguments. For `7` and a kept value of `3` it is `Warning: Some_Key = 7 is larger than any test value (6 at most); using 3 instead`. For 10000 nines the line shows 40 digits and three dots, the form that the existing dead zone case already builds into `shown`.

I stay away from inputs for which the contract gives no clear answer. A bare `0x` is the obvious one: C library functions do not agree on whether it is a zero or a failure, and the header does not say. An overlong hexadecimal number is similar, because its digits in the warning are not described. I would rather leave such inputs out than fix an accident of the implementation in a test.

The limits need `INT_MAX` and `INT_MIN`, so `<climits>` joins the standard headers. The lower limit deserves three inputs: -2147483648 is exactly `INT_MIN`, while -2147483649 and a minus sign before 10000 nines must be reported as `INT_MIN` too. The existing cases keep their texts and expectations, and the new direct tests use no temporary directory because they read no file.

@@ -1,6 +1,7 @@
 // The command line, the configuration file and SOURCE_PATH of SETUP.INI.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,6 +179,19 @@
         {"scaled width unreadable kept", "Display_ScaledHeight = tall\n",
          [] { EXPECT_EQ(Display_ConfigHeight, 480); }},
         {"scaled size octal", "Display_ScaledWidth = 010\n", [] { EXPECT_EQ(Display_ConfigWidth, 8); }},
+        {"scaled size hex", "Display_ScaledWidth = 0x400\nDisplay_ScaledHeight = 0x300\n",
+         [] {
+             EXPECT_EQ(Display_ConfigWidth, 1024);
+             EXPECT_EQ(Display_ConfigHeight, 768);
+         }},
+        {"number ends at the first other character", "Display_ScaledWidth = 800px\nDisplay_ScaledHeight = 0178\n",
+         [] {
+             // 8 is no octal digit, so 0178 is read as 017, which is 15.
+             EXPECT_EQ(Display_ConfigWidth, 800);
+             EXPECT_EQ(Display_ConfigHeight, 15);
+         }},
+        {"scaler factor 6 is the largest", "Display_ScalerFactor = 6\n", [] { EXPECT_EQ(Game_ScaleFactor, 6); }},
+        {"deadzone hex", "Controller_Deadzone = 0x7d0\n", [] { EXPECT_EQ(Input_ControllerDeadzone, 2000); }},
         {"comment line", "# Sound = off\n  # Music = off\n",
          [] {
              // A # starts a comment only as the first character after leading spaces. In the next
@@ -187,6 +201,13 @@
              EXPECT_EQ(Game_Music, 1);
          }},
         {"trailing comment is part of the value", "Sound = off # quiet\n", [] { EXPECT_EQ(Game_Sound, 1); }},
+        {"trailing comment after a number", "Display_ScaledWidth = 800 # wide\nDisplay_ExtraScalerThreads = 2 # of 8\n",
+         [] {
+             // The comment belongs to the value here too, but what follows the digits of a number
+             // is not looked at, so the number is taken where a keyword is not.
+             EXPECT_EQ(Display_ConfigWidth, 800);
+             EXPECT_EQ(Game_ExtraScalerThreads, 2);
+         }},
         {"carriage-return line ends", "Sound = off\r\rMusic = off\rIntro = off",
          [] {
              // A lone carriage return ends a line just as a newline does, two in a row only make
@@ -228,6 +249,13 @@
              EXPECT_EQ(Game_AudioRate, 22050);
              EXPECT_EQ(Game_AudioBufferSize, 1024);
              EXPECT_EQ(Game_ResamplingQuality, 3);
+         }},
+        {"audio numbers with a unit", "Audio_Sample_Rate = 22050 Hz\nAudio_Buffer_Size = 2048 frames\n"
+                                      "Audio_Resampling_Quality = 4x\n",
+         [] {
+             EXPECT_EQ(Game_AudioRate, 22050);
+             EXPECT_EQ(Game_AudioBufferSize, 2048);
+             EXPECT_EQ(Game_ResamplingQuality, 4);
          }},
         {"bad audio numbers", "Audio_Sample_Rate = fast\nAudio_Buffer_Size = -1\nAudio_Resampling_Quality = 3\n"
                               "Audio_Resampling_Quality = best\nAudio_MIDI_Subsystem = fluidsynth\n",
@@ -303,6 +331,12 @@
         {"Display_ScaledWidth = 1000\nDisplay_ScaledWidth = 2147483647\n", 1000, 480,
          "Warning: Display_ScaledWidth = 2147483647 is larger than any window (16384 at most); using 1000 instead\n"},
         {"Display_ScaledWidth = 16384\nDisplay_ScaledHeight = 16384\n", 16384, 16384, ""},
+        // The number alone is reported, without the text that follows it.
+        {"Display_ScaledWidth = 20000 # wide\n", 720, 480,
+         "Warning: Display_ScaledWidth = 20000 is larger than any window (16384 at most); using 720 instead\n"},
+        // A size that is not taken does not keep a later one out.
+        {"Display_ScaledHeight = 16385\nDisplay_ScaledHeight = 600\n", 720, 600,
+         "Warning: Display_ScaledHeight = 16385 is larger than any window (16384 at most); using 480 instead\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -373,6 +407,11 @@
          "Warning: Controller_Deadzone = " + shown + " is larger than any dead zone (2147483647 at most); using "
          "1000 instead\n"},
         {"Controller_Deadzone = -4294967296\n", [] { EXPECT_EQ(Input_ControllerDeadzone, 1000); }, ""},
+        // -4294966272 is -2^32 + 1024 and -4294967292 is -2^32 + 4, so wrapped reads would give a
+        // buffer size of 1024 and a scaler factor of 4.
+        {"Audio_Buffer_Size = -4294966272\n", [] { EXPECT_EQ(Game_AudioBufferSize, 4096); }, ""},
+        {"Display_ScalerFactor = 3\nDisplay_ScalerFactor = -4294967292\n", [] { EXPECT_EQ(Game_ScaleFactor, 3); }, ""},
+        {"Audio_Sample_Rate = 2147483647\n", [] { EXPECT_EQ(Game_AudioRate, 2147483647); }, ""},
     };
     for (const Case& c : cases) {
         // Some texts hold 10000 digits, so the trace shows just the start, which is enough to see
@@ -398,6 +437,101 @@
     EXPECT_EQ(Game_MidiSubsystem, 3);
     EXPECT_EQ(Display_ConfigWidth, 720);
     EXPECT_EQ(Input_ControllerDeadzone, 1000);
+}
+
+// ---- The number reader ------------------------------------------------------------------
+
+// The reader is called directly here, because a setting cannot tell its results apart: a key may
+// keep its value for a missing number as well as for one that is too large.
+struct NumberRead {
+    ConfigNumber result;
+    int out;
+    std::string err;
+};
+
+// What the output holds before each call. No case reads this number, so finding it afterwards
+// means that the reader left the output alone.
+constexpr int UNTOUCHED = -77;
+
+// The key, the description and the kept value belong to no real setting, so the warning can only
+// be right when it is made from the arguments.
+NumberRead read_number(const std::string& value, int maximum, const std::string& kept) {
+    NumberRead r{CONFIG_NO_NUMBER, UNTOUCHED, ""};
+    testing::internal::CaptureStderr();
+    r.result = Config_ReadNumber("Some_Key", value.c_str(), maximum, "any test value", kept, &r.out);
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+TEST(ReadNumber, FormsAndLimits) {
+    struct Case {
+        std::string value;
+        ConfigNumber result;
+        int out;
+    };
+    const Case cases[] = {
+        {"0", CONFIG_NUMBER, 0},
+        {"   +800", CONFIG_NUMBER, 800},
+        {"-5", CONFIG_NUMBER, -5},
+        {"0x2d0", CONFIG_NUMBER, 720},
+        {"-0x10", CONFIG_NUMBER, -16},
+        {"010", CONFIG_NUMBER, 8},
+        // What follows the digits is not looked at; 8 is no octal digit.
+        {"08", CONFIG_NUMBER, 0},
+        {"0178", CONFIG_NUMBER, 15},
+        {"800px", CONFIG_NUMBER, 800},
+        {"12 34", CONFIG_NUMBER, 12},
+        {"1.5", CONFIG_NUMBER, 1},
+        // Below INT_MIN is INT_MIN, however far.
+        {"2147483647", CONFIG_NUMBER, INT_MAX},
+        {"-2147483648", CONFIG_NUMBER, INT_MIN},
+        {"-2147483649", CONFIG_NUMBER, INT_MIN},
+        {"-" + std::string(10000, '9'), CONFIG_NUMBER, INT_MIN},
+        // Without a digit in the right place there is no number, and the output is set to 0.
+        {"", CONFIG_NO_NUMBER, 0},
+        {"   ", CONFIG_NO_NUMBER, 0},
+        {"many", CONFIG_NO_NUMBER, 0},
+        {"px800", CONFIG_NO_NUMBER, 0},
+        {"-", CONFIG_NO_NUMBER, 0},
+        {"- 5", CONFIG_NO_NUMBER, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.substr(0, 60));
+        const NumberRead r = read_number(c.value, INT_MAX, "auto");
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(ReadNumber, AboveTheMaximumLeavesTheOutputAloneWithAWarning) {
+    const std::string many(10000, '9');
+    struct Case {
+        std::string value;
+        int maximum;
+        std::string kept, shown;
+    };
+    const Case cases[] = {
+        {"7", 6, "3", "7"},
+        {"7 # seven", 6, "max", "7"},
+        {"0x4001", 16384, "720", "16385"},
+        {"2147483648", INT_MAX, "auto", "2147483648"},
+        {"0x100000000", INT_MAX, "0", "4294967296"},
+        {many, INT_MAX, "1000", std::string(40, '9') + "..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.substr(0, 60));
+        const NumberRead r = read_number(c.value, c.maximum, c.kept);
+        EXPECT_EQ(r.result, CONFIG_NUMBER_TOO_LARGE);
+        EXPECT_EQ(r.out, UNTOUCHED);
+        EXPECT_EQ(r.err, "Warning: Some_Key = " + c.shown + " is larger than any test value (" +
+                             std::to_string(c.maximum) + " at most); using " + c.kept + " instead\n");
+    }
+    // The maximum itself is still taken.
+    const NumberRead r = read_number("6", 6, "3");
+    EXPECT_EQ(r.result, CONFIG_NUMBER);
+    EXPECT_EQ(r.out, 6);
+    EXPECT_EQ(r.err, "");
 }
 
 // ---- SOURCE_PATH ----------------------------------------------------------------------
